The concurrent drawing test in the font tests says it makes glyphs for the first time on several threads, using a shared font whose cache starts empty and one font object per thread. In fact every one of those fonts is the kept object that has already drawn the text, so a race in first-time glyph rendering would go unnoticed. Make it draw with fonts that have rendered nothing. The pinned tests should also start without kept fonts, check measuring, rendering and pinning on new font objects, and pin down when a font object is kept or new.

The concurrency test first creates `font` as Tahoma at height 18, weight 400, not italic, and renders the sample text into `expected`. It then creates `cold` with exactly the same four values and calls it a font whose cache starts empty. `Font::Create` keeps fonts by face, height, weight and italic, and returns the same object for the same request. So `cold` is `font`, and the glyphs of the sample text have already been made when the threads start.

The per-thread object has the same fault. Each thread asks `Font::Create` for Tahoma 18/400 and names the result `same`, while the comment promises one font object of the same kind per thread. All four threads receive `font` again. The test therefore compares the output of one warm object with itself, and first-time rendering under contention, which is the part most likely to go wrong, is not reached for this text.

With concrete values, the present lines give `cold == font` and `same == font` in every thread, so each of those `RenderCoverage` calls probably just reads glyphs that the call for `expected` stored. With the new lines, `cold` and the four entries of `perThread` are five further objects, none of which has drawn anything. The first `RenderCoverage` on each has to make its glyphs, and the result still has to equal `expected.bgra`.

`Font::CreateUncached` is the right tool, because it exists to give a font outside the cache. Calling `ClearFontCache` before creating `cold` would also yield a new object, but the per-thread fonts would then need a clear between every two creations. Varying the height or the weight would avoid the shared key too, but the bytes would no longer be comparable with `expected`.

I create the per-thread fonts on the main thread, before any thread starts. There `ASSERT_TRUE` can stop the test cleanly, whereas inside a thread a null font could only be counted as a mismatch. Creating fonts concurrently is still exercised, because each thread goes on to create `own` at height `12 + t`, which gives four different heights.

An empty glyph cache alone does not make the threads meet. Threads start one after another, and the first could finish the sample text on `cold` before the last one runs. Each thread therefore increments `arrived` and yields until the count reaches `kThreads`, and only then renders with `cold`. The shared font comes first after the wait, because that is where contention matters. The per-thread font follows.

The old lookup of the same request from several threads has some value of its own, so I do not want to lose it. After the fresh fonts are checked, each thread calls `Font::Create` for Tahoma 18/400 again and counts a mismatch unless the result is `font`. That states openly what the old code did by accident, and a null result counts as a mismatch as well. The later loop that renders with the warm `font` stays as it is.

The fixture has a related weakness. `SetUp` only pins the file and `TearDown` only removes the pin, and a pin affects fonts created afterwards. Nothing in the fixture itself drops fonts that were kept earlier. `PinFontFile` may well empty the cache on its own, but that still has to be checked, and the tests should not depend on it. Calling `ClearFontCache` after each change of the pin makes every pinned test start with no kept fonts and leaves none of the pinned ones behind. References held elsewhere stay valid, so this is safe for other tests in the same process.

Once several tests rely on `CreateUncached`, the pin has to hold for it too. `PinnedFileServesEveryFace` currently asks for a single nonexistent face through `Create`, which is thin for its name. I run it over four names, including Tahoma, Courier New and the empty default name, and check `FilePath` for both the kept and the uncached font. For Courier New at 14/700 italic, for example, both must report `kPinned`, although a normal lookup would choose a monospaced file.

The difference between a kept and a new object was only assumed, and that is how the mistake could go unnoticed. A separate test should pin it down. Starting from a cache size of 0, one `Create` gives size 1 and a second one returns the same pointer. `CreateUncached` gives a different pointer each time and leaves both the size and the kept font alone. Changing the height, the weight or the slant gives a different object, so the three variants bring the size to 4.

The same test then clears the cache and expects size 0. It still measures text with the old `kept` reference, because callers' references are meant to survive the clear. The next `Create` for the same request must return another object. Since `kept` is still alive at that moment, its address cannot be reused, so comparing the pointers is reliable.

The coverage test claims that a new font object gives the same bytes, and it gets its second object by asking for Arial instead of Tahoma. That works only because the face name is part of the key, and it never tests a second object for the same request. I keep the Arial case and add an uncached Tahoma at height 16. I also render again with `font` itself, which covers repeating from glyphs that are already made. All three must match `first` in width, height and bytes.

The extent test gets a small addition of the same kind. `font` has measured `abc` before it is asked for `abcabc`, so its answer may come from advances that are already stored. A fresh font that is asked for `abcabc` first must also give `2 * abc.width`. If `abc` were 21 pixels wide, for example, both would have to say 42, whatever either had measured before.

Nothing here should change what the program does, and no existing check becomes weaker. The new checks are about object identity, cache size and equal output, so they need no pixel values of their own. The one new risk is the wait loop, which would hang if a thread never started. However, a failed thread creation already ends the process, since the vector would be destroyed while it holds joinable threads.

@@ -16,8 +16,18 @@
 
 class PinnedFont : public ::testing::Test {
 protected:
-    void SetUp() override { PinFontFile(kPinned); }
-    void TearDown() override { PinFontFile(""); }
+    // The pin affects only fonts created afterwards, so the kept ones are dropped each time it
+    // changes: no test gets a font, or its glyphs, from an earlier one.
+    void SetUp() override
+    {
+        PinFontFile(kPinned);
+        ClearFontCache();
+    }
+    void TearDown() override
+    {
+        PinFontFile("");
+        ClearFontCache();
+    }
 };
 
 size_t CountCovered(const CoverageBitmap& c)
@@ -66,9 +76,15 @@
 
 TEST_F(PinnedFont, PinnedFileServesEveryFace)
 {
-    auto font = Font::Create({ u"Some Face That Does Not Exist", 14, 700, true });
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->FilePath(), kPinned);
+    for (const char16_t* face : { u"Some Face That Does Not Exist", u"Tahoma", u"Courier New", u"" }) {
+        SCOPED_TRACE(Utf16ToUtf8(face));
+        auto font = Font::Create({ face, 14, 700, true });
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->FilePath(), kPinned);
+        auto fresh = Font::CreateUncached({ face, 14, 700, true });
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->FilePath(), kPinned);
+    }
 }
 
 TEST_F(PinnedFont, MetricsFollowTheRequestedHeight)
@@ -91,6 +107,38 @@
     EXPECT_FALSE(Font::Create({ u"Tahoma", 0, 400, false }));
 }
 
+// Create hands out the kept object for a spec it has seen; a font that has drawn nothing yet
+// comes from CreateUncached or from an emptied cache.
+TEST_F(PinnedFont, CreateKeepsFontsAndCreateUncachedDoesNot)
+{
+    const FontSpec spec { u"Tahoma", 18, 400, false };
+    EXPECT_EQ(FontCacheSize(), 0u);
+    auto kept = Font::Create(spec);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Font::Create(spec), kept);
+    EXPECT_EQ(FontCacheSize(), 1u);
+
+    auto fresh = Font::CreateUncached(spec);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, kept);
+    EXPECT_NE(Font::CreateUncached(spec), fresh);
+    EXPECT_EQ(Font::Create(spec), kept) << "an uncached font must not replace the kept one";
+    EXPECT_EQ(FontCacheSize(), 1u);
+
+    // Height, weight and slant each tell fonts apart.
+    EXPECT_NE(Font::Create({ u"Tahoma", 19, 400, false }), kept);
+    EXPECT_NE(Font::Create({ u"Tahoma", 18, 700, false }), kept);
+    EXPECT_NE(Font::Create({ u"Tahoma", 18, 400, true }), kept);
+    EXPECT_EQ(FontCacheSize(), 4u);
+
+    ClearFontCache();
+    EXPECT_EQ(FontCacheSize(), 0u);
+    EXPECT_GT(kept->MeasureText(u"abc").width, 0); // the caller's reference stays valid
+    auto remade = Font::Create(spec);
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, kept);
+}
+
 TEST_F(PinnedFont, Extents)
 {
     auto font = Font::Create({ u"Tahoma", 14, 400, false });
@@ -101,6 +149,10 @@
     EXPECT_EQ(font->MeasureText(u"").width, 0);
     // Advances add up: the extent of a concatenation is the sum of the parts.
     EXPECT_EQ(font->MeasureText(u"abcabc").width, 2 * abc.width);
+    // A font that has measured nothing before agrees.
+    auto fresh = Font::CreateUncached({ u"Tahoma", 14, 400, false });
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->MeasureText(u"abcabc").width, 2 * abc.width);
     EXPECT_GT(font->MeasureText(u"WWW").width, font->MeasureText(u"iii").width);
     // A character outside the BMP counts once, not as two surrogate halves.
     EXPECT_GT(font->MeasureText(u"\U0001F4F7").width, 0);
@@ -138,13 +190,19 @@
             below += first.bgra[(size_t(y) * first.width + x) * 4] != 0;
     EXPECT_GT(below, 0u);
 
-    // A new font object from the same file gives the same bytes.
+    // The same bytes come from the same font again, from a new object for the same spec (outside
+    // the cache, as Create would return `font`) and from another face name on the same file.
+    auto fresh = Font::CreateUncached({ u"Tahoma", 16, 400, false });
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, font);
     auto again = Font::Create({ u"Arial", 16, 400, false });
     ASSERT_TRUE(again);
-    const CoverageBitmap second = again->RenderCoverage(u"Hg");
-    EXPECT_EQ(second.width, first.width);
-    EXPECT_EQ(second.height, first.height);
-    EXPECT_TRUE(second.bgra == first.bgra);
+    for (const auto& other : { font, fresh, again }) {
+        const CoverageBitmap second = other->RenderCoverage(u"Hg");
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+        EXPECT_TRUE(second.bgra == first.bgra);
+    }
 }
 
 TEST_F(PinnedFont, DrawTextPaintsColourAndClips)
@@ -184,18 +242,33 @@
     auto font = Font::Create({ u"Tahoma", 18, 400, false });
     ASSERT_TRUE(font);
     const CoverageBitmap expected = font->RenderCoverage(u"Zendra Hg 123");
-    // Glyphs made for the first time on several threads at once: one font shared by all, whose
-    // cache starts empty, and one font object of the same kind per thread.
-    auto cold = Font::Create({ u"Tahoma", 18, 400, false });
+    // Glyphs made for the first time on several threads at once: one font shared by all and one
+    // font object per thread. Create would hand out `font` again, whose glyphs are made already,
+    // so these come from outside the cache.
+    constexpr int kThreads = 4;
+    auto cold = Font::CreateUncached({ u"Tahoma", 18, 400, false });
     ASSERT_TRUE(cold);
+    ASSERT_NE(cold, font);
+    std::vector<std::shared_ptr<Font>> perThread;
+    for (int t = 0; t < kThreads; ++t) {
+        perThread.push_back(Font::CreateUncached({ u"Tahoma", 18, 400, false }));
+        ASSERT_TRUE(perThread.back());
+    }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches { 0 };
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> arrived { 0 };
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            auto same = Font::Create({ u"Tahoma", 18, 400, false });
-            if (!same || same->RenderCoverage(u"Zendra Hg 123").bgra != expected.bgra)
+            // Wait for all threads, so that they ask for the first glyphs together.
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            if (cold->RenderCoverage(u"Zendra Hg 123").bgra != expected.bgra)
                 ++mismatches;
-            if (cold->RenderCoverage(u"Zendra Hg 123").bgra != expected.bgra)
+            if (perThread[size_t(t)]->RenderCoverage(u"Zendra Hg 123").bgra != expected.bgra)
+                ++mismatches;
+            // Create finds the kept font from every thread.
+            if (Font::Create({ u"Tahoma", 18, 400, false }) != font)
                 ++mismatches;
             auto own = Font::Create({ u"Tahoma", 12 + t, 400, t % 2 == 1 });
             for (int i = 0; i < 50; ++i) {
